The waits in the console tests have fixed wall-clock limits: five seconds by default, or whatever the test passes. On a loaded machine or under a sanitizer or memory checker, a correct test can run out of time and look broken, and the only remedy is to change the numbers in the source.

Let whoever runs the tests stretch these limits with the environment variable OPSDESK_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty must behave as today, and an unusable value must be reported and otherwise ignored. Pump must keep its exact duration.

WaitFor turns its ms argument straight into a deadline on steady_clock, and it returns false as soon as the clock passes that deadline without the predicate holding. Nothing between the caller's number and the deadline takes account of how fast the program runs. Settle relies on the same limit, because it calls WaitFor without a time and so gets the default, which is 5000 ms.

That is fine on an idle desktop, but the limit is really a guard against hanging and not a property under test. When the whole program runs many times slower, as it does under a memory checker, the marker that Settle throws through the core may simply arrive late. The test then fails in the same way as it would for a lost event, and the two cases are hard to tell apart. Raising the numbers in the source would make every genuine failure slower for everybody, so I prefer a factor that the person running the tests chooses.

An environment variable suits this because the helpers have no other input that reaches every wait. A new parameter on WaitFor would have to be passed by each test, and it would change a declaration that many test files use. With OPSDESK_TEST_TIME_SCALE, the signatures of WaitFor, Settle and Pump stay as they are and every call compiles unchanged.

The awkward part is Pump. Today it is WaitFor with a predicate that is never true, so scaling inside WaitFor alone would also stretch Pump. That would be wrong, because a Pump duration is a chosen length of time and not an upper limit. The status lamps, for instance, keep a result lit for 650 ms, so a Pump of 100 ms stretched eight times would outlast a flash that a test may want to see. It would also make every Pump cost the full factor, whereas a wait whose condition comes true returns early whatever its limit is.

I therefore separate the event loop from the choice of its limit. The loop moves into a file-local PumpUntil, which takes a std::chrono::milliseconds limit and uses it exactly as given. WaitFor calls PumpUntil with ScaledLimit(ms), and Pump calls it with the plain ms. The polling itself does not change: the predicate is still checked before the deadline, and the sleep between rounds is still 5 ms.

With the variable set to 4, a default wait has a deadline 5000 ms ahead under the present lines, because nothing reads the variable, and 20000 ms ahead under the new ones. The 10000 ms wait for a large batch of events in the bridge test gets 40000 ms. Pump(100) runs for 100 ms in both versions. With the variable unset or empty, the factor is 1 and each deadline is the one computed today.

I accept whole numbers only. A fractional factor would bring in floating-point parsing, and strtod depends on the process locale, which a toolkit program may well change. std::from_chars into an int has no such dependence, and it also tells me where parsing stopped. For the value 2.5 it stops at the point, so the end check fails and the value is refused instead of being read silently as 2. A value of 0 falls below the lower bound, 1000 lies above the upper bound of 100, and a number too large for int comes back with an error code.

A refused value could reasonably throw, since a test setup with a typo ought to be noticed. In a wait, however, an exception is dangerous. Settle has a Listener on its stack that is subscribed to bridge.onEvent while WaitFor runs, and it removes that listener only after WaitFor returns. If the wait threw, the listener would be destroyed while the delegate still held a pointer to it, and tests that subscribe listeners of their own probably have the same pattern. So I print one line on standard error, which names the variable and the value, and go on with a factor of 1.

The upper bound of 100 is there to catch mistakes. It already turns the default limit into 500 seconds, and a larger value is more likely a millisecond count typed into the wrong variable than an intended factor. Overflow is not a concern even at that bound, because the multiplication is done on std::chrono::milliseconds, whose representation is wider than an int.

The factor is read once, on the first wait, through a function-local static in ScaledLimit. That keeps the complaint about a bad value to a single line per process, and it means that all waits in one run use the same factor. The price is that changing the environment after the first wait has no effect, which is acceptable for a setting that belongs to the command line.

Some comments need to follow. The one in Settle says that the marker must arrive within WaitFor's default time, which is no longer the whole story once a factor applies. The one in Pump should say why it bypasses the scaling, or somebody will later simplify it back into a WaitFor call. The file comment should name the variable, since that is where a reader looks first. The comment in support.h, which speaks of ms having passed, still describes the unscaled case and can be extended separately.

A test should pin down three things: that a condition which comes true only after the nominal limit is still met when the factor is large enough, that Pump keeps its nominal length under the same factor, and that a refused value leaves the nominal limit in force. Because of the single read, each value needs its own process with the variable set before the first wait. Without the variable, the existing tests already exercise the factor of 1. A wait that is expected to fail still fails under a larger factor, only later, provided that its condition truly never holds.

@@ -3,7 +3,10 @@
  * reads and writes, a FILE* captured in memory, and a CoreRun that starts the plexord core with
  * the test plug-ins and stops it once. Networks and devices are added through the core's managers,
  * and Deliver feeds hand-made events straight into EventBridge's callback. WaitFor pumps the wx
- * event loop while polling, so Settle and Pump can wait for events.
+ * event loop while polling, so Settle can wait for events; Pump runs the same loop for a fixed time.
+ *
+ * On a slow machine or under a memory checker, set OPSDESK_TEST_TIME_SCALE to a whole number from
+ * 1 to 100: the time limits of WaitFor and Settle are multiplied by it. Pump keeps its duration.
  */
 #include "support.h"
 
@@ -13,6 +16,7 @@
 
 #include <wx/app.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,41 @@
 #include <thread>
 
 namespace test {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "OPSDESK_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits of waits; 1 when the variable is unset or empty. An unusable
+// value is reported and counts as 1. It does not throw: an exception out of a wait would destroy
+// listeners that are still subscribed to a delegate.
+int ReadTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int scale = 0;
+    // from_chars does not depend on the locale; stopping before the end means trailing text.
+    const auto [stop, error] = std::from_chars(value.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "Warning: %s=%s ignored, expected a whole number from 1 to %d\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The variable is read at the first wait only, so a bad value is reported once per process.
+std::chrono::milliseconds ScaledLimit(int ms)
+{
+    static const int scale = ReadTimeScale();
+    return std::chrono::milliseconds(ms) * scale;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -148,9 +187,12 @@
     EventBridge::CoreCallback(&event);
 }
 
-bool WaitFor(const std::function<bool()>& pred, int ms)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+namespace {
+
+// Runs the event loop until pred holds (true) or the limit, taken as given, has passed (false).
+bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (wxTheApp) {
             wxTheApp->ProcessPendingEvents();
@@ -164,6 +206,14 @@
     }
 }
 
+} // namespace
+
+bool WaitFor(const std::function<bool()>& pred, int ms)
+{
+    // ms only guards against hanging, so a slow run may stretch it.
+    return PumpUntil(pred, ScaledLimit(ms));
+}
+
 bool Settle(EventBridge& bridge)
 {
     struct Marker
@@ -175,7 +225,7 @@
     bridge.onEvent.Subscribe(listener);
     ncevent_throw_io_event(NCEVENT_WRITE_REQUEST, 0, 0, 0, "marker", "", 0, kOk);
     // The marker is a write request thrown through the core; true when the bridge delivered it
-    // within WaitFor's default time.
+    // within WaitFor's default time, multiplied by the time scale.
     const bool arrived = WaitFor([&] { return marker.arrived; });
     bridge.onEvent.Remove(listener);
     return arrived;
@@ -183,8 +233,10 @@
 
 void Pump(int ms)
 {
-    // The predicate is never true, so this runs the event loop for the full ms.
-    WaitFor([] { return false; }, ms);
+    // The predicate is never true, so this runs the event loop for the full ms. The time scale is
+    // left out on purpose: ms is a duration the test chose, not a limit, and a longer one could
+    // outlast what the test looks at.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(ms));
 }
 
 } // namespace test
